The tests of the foreign-currency import cannot see some real faults. Before a restore, the destination already holds the same totals as the file, so an import that skips them still passes. In the refused-file test the stored totals also equal the file's, and three of the four kinds of item are empty, so losing them would go unnoticed. Make both tests start from stored data that differs from the file. Also cover files whose record types come in descending order, files with a second totals record, files holding a single kind of item, and a damaged totals record.

The restore test and the refused-file test both ask what happens to data that is already stored when a file arrives. Each answers by comparing the stored content afterwards with an expected text. Such a comparison only proves something if the expected text differs from the content that a faulty import would leave behind. Today that condition does not hold in several places.

The main cause is in `gravarEm`. It always stores `transportes()`, whichever demonstrative it is called on, so every declaration in these tests has the same five totals. The restore test calls `demonstrativo.gravarEm` on the destination and then imports lines built from an equal demonstrative. `IsentoBens` is therefore 11.5 in the destination before the import and 11.5 in the file. An importer that ignored the totals record would leave 11.5 there, and the test would pass.

The item lists are less exposed in that test. The demonstrative probably stores its items out of number order while the comparison expects them in order, so a list that was skipped altogether would still show. But the old items and the new items have the same numbers and amounts, so a value kept from the old item instead of being read from the file would look correct. A destination with different items removes that doubt.

The refused-file test has the same problem with the totals and a second one of its own. Its earlier content is a single reais item 9, and it clears `estrangeiras`, `mistas` and `especies`. For those three kinds the test can notice something being added, but it cannot notice something being lost, because an empty list that is emptied again is still empty. If a refused file overwrote only the totals, 11.5 would be replaced by 11.5 and the comparison would succeed.

I give `Demonstrativo` a `totais` member that starts as `transportes()`, and `gravarEm` stores that member. The default demonstrative writes exactly what it writes today, so the tests that construct one with no changes keep their data. The alternative is an extra parameter on `gravarEm`, but then the totals and the items of one demonstrative could be passed separately and drift apart. The totals belong to the demonstrative, so a member fits better.

The earlier content comes from a new helper, `demonstrativoAnterior`. It holds reais item 9, still without instalments as in the present refused-file test, foreign-currency item 8, mixed item 6 and currency item 3, with totals from 61.5 to 105.01. With it, the skipped-totals fault in the restore test becomes visible: the destination holds 61.5 before the import, the expected value is 11.5, and an importer that ignores the record leaves 61.5 and fails the comparison.

In the refused-file test the same helper makes every stored text meaningful. I also check the premise inside the test, because it is easy to break later without noticing. Each of the five texts of `antes` must be non-empty and must differ from the matching text of the file's demonstrative. Checking only that they differ is not enough, since an empty text also differs from a filled one, and that is exactly the present weakness.

To state that premise I need the expected content in the same five-text form that `conteudo` returns. I add `conteudoEsperado`, which builds it from a demonstrative through the existing `esperados` function. The restore test keeps its separate comparison for each kind, because a failure there names the kind directly, and merging those comparisons would only make a failure harder to read.

The restore test becomes data-driven. One row keeps the present situation, where the same demonstrative is stored beforehand, because that row still catches an import that appends instead of replacing. Another row stores the different demonstrative. The remaining two rows rest on what the importer's declaration promises: the order of the record types among themselves does not matter, and the totals come from the first "78" record.

For the order of types I sort the lines by their first two characters in descending order, with `std::stable_sort`. A file that begins with "70" then begins with "78", while the lines of one type keep their order. That matters because only the order between types is declared to be free, and a plain reversal of the whole list would also turn the items and instalments around. For the second totals record I append the "78" line of the other demonstrative. If the importer took the last one, `IsentoBens` would come back as 61.5 instead of 11.5.

A further gap is that `linhasDoDemonstrativo` always writes the full demonstrative, so every import sees records of all four kinds. It gets a second parameter that defaults to the full demonstrative, which leaves the present callers as they are. A new test then imports a file with the items of one kind over the earlier demonstrative, once for each kind. With only reais items in the file, the stored foreign-currency item 8, mixed item 6 and currency item 3 must all be gone afterwards. The test first checks that the expected text is empty for exactly the other three kinds, and it reads the result from a reopened folder.

Among the refused files, the altered amount is tried only in the first "72" line. I turn that alteration into a small function that takes the type, and I use it for "78" as well. The totals record is the last line of the file, so when it proves invalid every line before it has been sound. That is the case most likely to expose an import that stores items as it reads them. The alteration works as before: a "9" in the 41st character becomes "8", and any other character becomes "9".

The expected message for that row is "Registro 78 inválido no arquivo de declaração.". The altered "72" line and the shortened "76" line already expect this wording with their own type, so the message is most likely built from the type of the failing line. I am relying on that inference, and running the row confirms it. I also assume that a "78" line is longer than 41 characters, which follows almost certainly from a CPF, five amounts and a control.

I leave two neighbouring cases out. A file with no totals record raises the question of whether the old totals stay, and the declarations do not settle that clearly enough to fix it in a test. Lines of other record types would need a valid control of their own, which these helpers do not produce. The existing checks all remain, and the comment at the top of the source is extended so that it describes the new starting point of the import tests.

@@ -5,8 +5,10 @@
  * temporary folder. FabricaGravacaoVCambial turns them into records and DocumentoAjusteTXT turns
  * the records into lines. ImportadorVariacaoCambial then reads the lines back into another
  * declaration folder. Items and transports are compared as XML text, so every field takes part;
- * further tests check record order, that an empty demonstrative gives no records, and that a
- * refused file leaves the stored data as it was.
+ * further tests check record order, that an empty demonstrative gives no records, that a kind
+ * missing from the file ends empty, and that a refused file leaves the stored data as it was. The
+ * declaration read into can hold another demonstrative beforehand, with other items and other
+ * totals, so that what the import replaces or keeps can be told from what the file carries.
  */
 #include "RegistroTestes.h"
 
@@ -219,6 +221,18 @@
     return t;
 }
 
+// Totals stored before an import, each different from the one in transportes.
+TransportesVariacaoCambial transportesAnteriores()
+{
+    TransportesVariacaoCambial t;
+    t.setIsentoBens(61.5);
+    t.setImpostoBens(72.25);
+    t.setExclusivoBens(83.0);
+    t.setImpostoEspecie(94.75);
+    t.setExclusivoEspecie(105.01);
+    return t;
+}
+
 // Items of every kind out of number order; instalments of different items
 // on interleaved dates, some of which sort differently as text and as dates.
 // Within an item the instalments and consolidated taxes are in date order,
@@ -247,7 +261,7 @@
         // empty-demonstrative test keeps the same order of calls.
         cadastro.getTransportes(id);
         cadastro.excluirDemonstrativo(id);
-        cadastro.gravarTransportes(id, transportes());
+        cadastro.gravarTransportes(id, totais);
         for (const auto& item : reaisItens)
             cadastro.incluirVariacaoReais(id, item);
         for (const auto& item : estrangeiras)
@@ -263,7 +277,37 @@
     std::vector<VariacaoCambialMEstrangeira> estrangeiras;
     std::vector<VariacaoCambialMista> mistas;
     std::vector<Especie> especies;
+    TransportesVariacaoCambial totais = transportes();
 };
+
+// What a declaration holds before a file is imported into it: one item of each kind, with item
+// numbers and totals that the default demonstrative does not have.
+Demonstrativo demonstrativoAnterior()
+{
+    Valores v;
+    Demonstrativo anterior;
+    anterior.reaisItens = {reais(9, {}, v)};
+    anterior.estrangeiras = {estrangeira(8, {{"17/05/2002", 1}}, v)};
+    anterior.mistas = {mista(6, {{"11/04/2002", 1}}, {{"22/08/2002", 1}}, {"30/04/2002"}, v)};
+    anterior.especies = {especie(3, QStringLiteral("Japão"), QStringLiteral("Iene"), 1, v)};
+    anterior.totais = transportesAnteriores();
+    return anterior;
+}
+
+// The default demonstrative with the items of one kind only; its totals stay.
+Demonstrativo somenteDoTipo(int tipo)
+{
+    Demonstrativo demonstrativo;
+    if (tipo != VariacaoCambial::kReais)
+        demonstrativo.reaisItens.clear();
+    if (tipo != VariacaoCambial::kMEstrangeira)
+        demonstrativo.estrangeiras.clear();
+    if (tipo != VariacaoCambial::kMista)
+        demonstrativo.mistas.clear();
+    if (tipo != VariacaoCambial::kEspecie)
+        demonstrativo.especies.clear();
+    return demonstrativo;
+}
 
 QString texto(const VariacaoCambial& item, int tipo)
 {
@@ -305,6 +349,17 @@
             textos(*cadastro.getVariacoesMistas(id), VariacaoCambial::kMista).join(u'\n'),
             textos(*cadastro.getEspecies(id), VariacaoCambial::kEspecie).join(u'\n'),
             textoElemento(FabricaTransportesVariacaoCambial::escrever(cadastro.getTransportes(id), documento, kNs))};
+}
+
+// The same five texts as conteudo gives, for a declaration that the demonstrative was restored to.
+QStringList conteudoEsperado(const Demonstrativo& demonstrativo)
+{
+    QDomDocument documento;
+    return {esperados(demonstrativo.reaisItens, VariacaoCambial::kReais).join(u'\n'),
+            esperados(demonstrativo.estrangeiras, VariacaoCambial::kMEstrangeira).join(u'\n'),
+            esperados(demonstrativo.mistas, VariacaoCambial::kMista).join(u'\n'),
+            esperados(demonstrativo.especies, VariacaoCambial::kEspecie).join(u'\n'),
+            textoElemento(FabricaTransportesVariacaoCambial::escrever(demonstrativo.totais, documento, kNs))};
 }
 
 // The lines of the records as the delivery file carries them, controls
@@ -344,12 +399,12 @@
     IdDeclaracao id;
 };
 
-QStringList linhasDoDemonstrativo(const QString& pasta)
+QStringList linhasDoDemonstrativo(const QString& pasta, const Demonstrativo& demonstrativo = Demonstrativo())
 {
     // The demonstrative is stored in an origem subfolder, while the lines document is named in the
     // top folder.
     Ambiente origem(pasta + QStringLiteral("/origem"));
-    Demonstrativo().gravarEm(origem.cadastro(), origem.id);
+    demonstrativo.gravarEm(origem.cadastro(), origem.id);
     return linhas(FabricaGravacaoVCambial::criarRegistros(origem.cadastro(), origem.id), pasta);
 }
 
@@ -384,18 +439,46 @@
     Q_OBJECT
 
 private slots:
+    void every_value_the_records_carry_comes_back_on_restore_data()
+    {
+        // Whether the declaration holds another demonstrative before the import, or the file's own.
+        QTest::addColumn<bool>("outro");
+        QTest::addColumn<AlteracaoLinhas>("alteracao");
+
+        const AlteracaoLinhas nenhuma = [](QStringList&) {};
+        // Items that were added to the stored ones, not put in their place, would show twice.
+        QTest::newRow("the same demonstrative stored before") << false << nenhuma;
+        QTest::newRow("another demonstrative stored before") << true << nenhuma;
+        // The types may come in any order; the lines of one type keep theirs.
+        QTest::newRow("types in descending order") << true << AlteracaoLinhas([](QStringList& linhas) {
+            std::stable_sort(linhas.begin(), linhas.end(),
+                             [](const QString& a, const QString& b) { return a.left(2) > b.left(2); });
+        });
+        // The totals come from the first 78 record, so the other demonstrative's are left out.
+        QTest::newRow("a second record of totals") << true << AlteracaoLinhas([](QStringList& linhas) {
+            QTemporaryDir outra;
+            const QStringList anteriores = linhasDoDemonstrativo(outra.path(), demonstrativoAnterior());
+            linhas << anteriores.at(indiceDoTipo(anteriores, QStringLiteral("78")));
+        });
+    }
+
     void every_value_the_records_carry_comes_back_on_restore()
     {
+        QFETCH(bool, outro);
+        QFETCH(AlteracaoLinhas, alteracao);
+
         QTemporaryDir pasta;
         const Demonstrativo demonstrativo;
-        const QStringList linhas = linhasDoDemonstrativo(pasta.path());
+        QStringList linhas = linhasDoDemonstrativo(pasta.path());
+        alteracao(linhas);
 
         const QString destino = pasta.filePath(QStringLiteral("destino"));
         {
             // The block ends this Ambiente before the same folder is opened again below.
             Ambiente restaurada(destino);
             // Something already there goes: the import replaces it.
-            demonstrativo.gravarEm(restaurada.cadastro(), restaurada.id);
+            const Demonstrativo anterior = outro ? demonstrativoAnterior() : demonstrativo;
+            anterior.gravarEm(restaurada.cadastro(), restaurada.id);
             // The lines come from the origem folder, and the import writes into destino.
             ImportadorVariacaoCambial::importarLinhas(restaurada.cadastro(), restaurada.id, linhas);
         }
@@ -418,6 +501,39 @@
         // compared.
         QCOMPARE(textoElemento(FabricaTransportesVariacaoCambial::escrever(cadastro.getTransportes(relida.id), documento, kNs)),
                  textoElemento(FabricaTransportesVariacaoCambial::escrever(transportes(), documento, kNs)));
+    }
+
+    void a_kind_the_file_lacks_ends_empty_data()
+    {
+        QTest::addColumn<int>("tipo");
+
+        QTest::newRow("only items in reais") << int(VariacaoCambial::kReais);
+        QTest::newRow("only items in foreign currency") << int(VariacaoCambial::kMEstrangeira);
+        QTest::newRow("only mixed items") << int(VariacaoCambial::kMista);
+        QTest::newRow("only currencies in cash") << int(VariacaoCambial::kEspecie);
+    }
+
+    void a_kind_the_file_lacks_ends_empty()
+    {
+        QFETCH(int, tipo);
+
+        QTemporaryDir pasta;
+        const Demonstrativo demonstrativo = somenteDoTipo(tipo);
+        const QStringList linhas = linhasDoDemonstrativo(pasta.path(), demonstrativo);
+        const QStringList esperado = conteudoEsperado(demonstrativo);
+        // The first four texts are the kinds in the order of their codes; only the file's has items.
+        for (int i = VariacaoCambial::kReais; i <= VariacaoCambial::kEspecie; ++i)
+            QCOMPARE(esperado.at(i).isEmpty(), i != tipo);
+
+        const QString destino = pasta.filePath(QStringLiteral("destino"));
+        {
+            Ambiente restaurada(destino);
+            // An item of every kind is there before, so the three missing kinds have one to lose.
+            demonstrativoAnterior().gravarEm(restaurada.cadastro(), restaurada.id);
+            ImportadorVariacaoCambial::importarLinhas(restaurada.cadastro(), restaurada.id, linhas);
+        }
+        Ambiente relida(destino);
+        QCOMPARE(conteudo(relida.cadastro(), relida.id), esperado);
     }
 
     void records_are_sorted_by_type_origin_item_and_date_data()
@@ -523,12 +639,21 @@
         QTest::newRow("mixed item without its assessment in foreign currency")
             << semRegistro(QStringLiteral("73") + kCPF + QStringLiteral("304"))
             << QStringLiteral("Registro 73 (apuração em moeda estrangeira) do item 04 de origem mista não encontrado no arquivo de declaração.");
-        // Flips the 41st character of the first 72 line between 9 and 8, and any other character
-        // becomes 9; the line keeps its length but no longer matches its control.
-        QTest::newRow("an amount changed after the control was computed") << AlteracaoLinhas([](QStringList& linhas) {
-            const qsizetype i = indiceDoTipo(linhas, QStringLiteral("72"));
-            linhas[i][40] = linhas[i][40] == u'9' ? u'8' : u'9';
-        }) << QStringLiteral("Registro 72 inválido no arquivo de declaração.");
+        // In the first line of the type, a 9 in the 41st character becomes 8 and any other
+        // character becomes 9; the line keeps its length but no longer matches its control.
+        const auto valorAlterado = [](const QString& tipo) {
+            return AlteracaoLinhas([tipo](QStringList& linhas) {
+                const qsizetype i = indiceDoTipo(linhas, tipo);
+                linhas[i][40] = linhas[i][40] == u'9' ? u'8' : u'9';
+            });
+        };
+        QTest::newRow("an amount changed after the control was computed")
+            << valorAlterado(QStringLiteral("72"))
+            << QStringLiteral("Registro 72 inválido no arquivo de declaração.");
+        // The totals are the last line, so every line before the refused one is sound.
+        QTest::newRow("an amount changed in the totals")
+            << valorAlterado(QStringLiteral("78"))
+            << QStringLiteral("Registro 78 inválido no arquivo de declaração.");
         QTest::newRow("a line cut short") << AlteracaoLinhas([](QStringList& linhas) {
             // Removing one character from the first 76 line leaves it a character short.
             const qsizetype i = indiceDoTipo(linhas, QStringLiteral("76"));
@@ -550,16 +675,16 @@
         QStringList antes;
         {
             Ambiente declaracao(pasta.filePath(QStringLiteral("destino")));
-            Valores v;
-            // The earlier content is a single reais item 9 with no instalments, and the other
-            // lists are emptied.
-            Demonstrativo anterior;
-            anterior.reaisItens = {reais(9, {}, v)};
-            anterior.estrangeiras.clear();
-            anterior.mistas.clear();
-            anterior.especies.clear();
-            anterior.gravarEm(declaracao.cadastro(), declaracao.id);
+            demonstrativoAnterior().gravarEm(declaracao.cadastro(), declaracao.id);
             antes = conteudo(declaracao.cadastro(), declaracao.id);
+            // Each kind and the totals hold something, and something other than the file's, so a
+            // loss shows as well as a part of the refused file.
+            const QStringList doArquivo = conteudoEsperado(Demonstrativo());
+            QCOMPARE(antes.size(), doArquivo.size());
+            for (qsizetype i = 0; i < antes.size(); ++i) {
+                QVERIFY(!antes.at(i).isEmpty());
+                QVERIFY(antes.at(i) != doArquivo.at(i));
+            }
             try {
                 ImportadorVariacaoCambial::importarLinhas(declaracao.cadastro(), declaracao.id, linhas);
                 QFAIL("the file was accepted");
